Tab order is meant to follow what the layouts show, but in a grid or a form it follows the order in which the controls were added. A form row inserted in the middle is reached after the rows below it, and a grid cell filled last comes last even when it sits in the top row. Box layouts that run right to left or bottom to top are walked backwards. Please make Tab go through these layouts in reading order, whatever the order of construction, so that keyboard users are not sent around the screen. Other layouts should keep their present order.

The comment above collectWidget promises the Tab stops in the order the layouts show them. The function that supplies that order is collect, and it walks a layout with a counter from zero to layout->count(), taking layout->itemAt(i) each time. So the promise holds only where the index of an item agrees with its position on the screen.

For a box layout in its usual direction, the two do agree, because inserting into a QBoxLayout shifts the indices of the items after it. QGridLayout and QFormLayout are different. Both keep their items in a list in the order of addition, and the row and column, or the row and role, are stored separately. The index says when an item arrived, not where it sits.

A small grid shows the effect. Suppose field A is added at row 0, column 0, then B at row 1, column 0, and finally C at row 0, column 1. The present loop visits A, B, C, so Tab drops to the second row and then jumps back up to the first. Someone reading the screen expects A, C, B.

A form has the same problem as soon as a row is inserted. If Name and Notes are added and Date is then inserted between them as row 1, the label and field of Date are still the last two items by index. Tab therefore goes Name, Notes, Date, although Date is shown above Notes. This is the very mismatch with construction order that the walk over the layouts exists to remove.

Box layouts have a smaller version of the fault. With the direction set to RightToLeft or BottomToTop, the item at index 0 is shown where reading ends. The index order is then the exact reverse of what is wanted, and the walk needs to run from the highest index down.

The fix belongs in collect rather than in the views. Many screens call setTabOrderFromLayouts, among them the dashboard and the catalog, and asking each one to add its grid cells in reading order would not help with rows that are inserted later. Focus that is passed on from a widget that is no Tab stop probably relies on the same collected order, since collectWidget has the also parameter for such a widget, so it should benefit too.

Sorting by the geometry of each item looks tempting, because it would cover any kind of layout. I reject it for two reasons. The order is often set while a view is being built, when no layout has been activated and the rectangles mean nothing yet. In addition, the comment inside collectWidget says that hidden widgets are put in their place too, and a hidden widget has no dependable geometry. The logical position that the layout stores is valid in both situations.

So I give each item a Place, which is a pair made of the line from the top and the position along that line. Pairs already compare in the right way, first by line and then along it. placeOf picks the rule for the type of layout, and itemsAsShown sorts the items by their places before collect goes through them. The recursion itself stays as it is, so a layout nested in a grid cell is still walked to its end before the next cell.

For a grid, getItemPosition supplies the row, the column and the spans. The rows and columns count from originCorner, which is normally the top left but can be any corner. When the origin is at the bottom, a higher row is shown further up, so I negate it. An item that spans several rows must then be placed by its last row, because that is the topmost one on the screen; the same holds for columns counted from the right. In the grid above, the places are (0, 0) for A, (1, 0) for B and (0, 1) for C, which sorts to A, C, B.

For a form, the pair is the row and the role. The numeric values of LabelRole, FieldRole and SpanningRole already put a label before its field, and a spanning item has its row to itself. In the example, the field of Name gets (0, 1), the field of Date gets (1, 1) and the field of Notes gets (2, 1), so Tab goes Name, Date, Notes.

For a box, all items share line 0, and the second number is the index, negated when the direction is RightToLeft or BottomToTop. Two buttons added as Cancel and Save to a RightToLeft box get (0, 0) and (0, -1), so Save, which is shown first, is also reached first. A right-to-left locale needs no rule of its own. Qt mirrors the layout there, but the direction of reading is mirrored as well, so the logical order remains correct.

Any other layout, such as a stacked layout or a custom one, falls through to the pair of line 0 and the plain index. That leaves its order exactly as it is now. I use std::stable_sort rather than std::sort, because two widgets may share one grid cell, for instance when only one of them is shown at a time, and they should stay in the order in which they were added.

The sort costs little, since a layout rarely holds more than a few dozen items and the places are plain integers. The visible consequence is that a grid deliberately filled column by column is now tabbed row by row. That follows from the stated rule, but it is still worth checking on any screen that sets two independent columns side by side in one grid. Where the columns are nested layouts in separate cells, each column is still finished before the next one begins.

Tests should build a grid with the cells added out of order and a form with a row inserted in the middle, then follow nextInFocusChain from the first control. A reversed box and a grid with its origin at the bottom right, including a cell that spans two rows, would pin down the negated cases. One more check with a hidden field in the inserted form row would guard the reason for not using geometry, and a plain vertical box should confirm that the ordinary order holds.

@@ -3,6 +3,9 @@
 #include "ui/LazyCardList.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
@@ -10,12 +13,63 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
+// Where a layout shows one of its items, as one reads: the line from the top, then the position
+// along that line. Good only for comparing the items of one layout.
+using Place = std::pair<int, int>;
+
+// The place of the item at index in grid, whose rows and columns count from its origin corner. An
+// item that spans several is placed by the topmost row and the first column that it covers.
+Place placeInGrid(const QGridLayout* grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Corner origin = grid->originCorner();
+    const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    return {fromBottom ? -(row + rowSpan - 1) : row,
+            fromRight ? -(column + columnSpan - 1) : column};
+}
+
+// The place of the item at index in form: by its row, the label before the field.
+Place placeInForm(const QFormLayout* form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return {row, int(role)};
+}
+
+// The place of the item at index in layout. Grids and forms number their items in the order they
+// were added, and a reversed box shows its last item first, so the index alone does not tell it.
+// Taken from the layout's own positions, not from geometry, which hidden widgets and screens not
+// yet shown do not have. A right-to-left locale mirrors the layout and the reading alike and so
+// needs no case here.
+Place placeOf(const QLayout* layout, int index)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return placeInGrid(grid, index);
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return placeInForm(form, index);
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+            return {0, -index};
+    }
+    return {0, index};
+}
+
 void collect(QLayout* layout, QList<QWidget*>& out, const QWidget* also);
 
-// The Tab stops under widget in the order its layouts show them; also, when given, is put in its
-// place among them though it is no Tab stop.
+// The Tab stops under widget in the order its layouts show them (see placeOf), whatever the order
+// they were added in; also, when given, is put in its place among them though it is no Tab stop.
 void collectWidget(QWidget* widget, QList<QWidget*>& out, const QWidget* also = nullptr)
 {
     // Hidden and disabled widgets are put in their place too (Tab passes over them while they
@@ -33,10 +87,28 @@
         collectWidget(scroll->widget(), out, also);
 }
 
+// The items of layout in the order it shows them; those in the same place (widgets that share a
+// grid cell) stay in the order they were added.
+QList<QLayoutItem*> itemsAsShown(const QLayout* layout)
+{
+    QList<std::pair<Place, QLayoutItem*>> placed;
+    placed.reserve(layout->count());
+    for (int i = 0; i < layout->count(); ++i)
+        placed.append({placeOf(layout, i), layout->itemAt(i)});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    QList<QLayoutItem*> items;
+    items.reserve(placed.size());
+    for (const auto& entry : std::as_const(placed))
+        items.append(entry.second);
+    return items;
+}
+
 void collect(QLayout* layout, QList<QWidget*>& out, const QWidget* also)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    const QList<QLayoutItem*> items = itemsAsShown(layout);
+    for (QLayoutItem* item : items) {
         if (QWidget* widget = item->widget())
             collectWidget(widget, out, also);
         else if (QLayout* inner = item->layout())
